Every successful add and every press of Delete Simulation in the simulation comparison dialog empties the list and recreates each of its rows, even when most of them, or all of them, are the same as before. Each recreated row goes into the list blank and is then filled one column at a time, so the view handles several notifications per row, and the description column is measured again each time. Rows whose line is still there should stay in place, and an update that changes no row should not measure the column again. Row texts, row order and the cleared selection must stay as they are.

fillList starts with m_List->clear() and then walks m_Edit.Lines(), creating one QTreeWidgetItem per line. Each item is constructed with m_List as its parent, so it is in the widget before it has any text, and the two setText calls then change an item the view already knows about. For every row the view therefore hears of one insertion and up to two data changes, on top of the reset caused by clear().

The cost is small in absolute terms, because a comparison holds four lines at most. Still, this is the work the dialog repeats most, it runs on the GUI thread, and nearly all of it is wasted. An add normally contributes one line and a delete takes some away, so the remaining rows are destroyed only to be recreated with the same texts. After that, resizeColumnToContents measures the first column again, whether or not any text in it has changed.

Take a list with the rows A, B and C, to which D is added. Today the three existing rows are thrown away, four blank rows are inserted one after another, and setText runs eight times. With the new loop, A, B and C compare equal to their lines and stay, D is built with both texts outside the widget, and the view sees a single insertion of a finished row.

For a deletion, take A, B, C and D with B deleted, so that the lines are A, C and D. A matches and is kept. At position 1 the list still shows B where C is expected, so B is taken out and deleted; C then moves up to position 1 and matches, and D follows it. The view sees one removal, where today it gets a reset, three insertions and six setText calls.

I considered overwriting the rows by position and trimming the surplus at the end. That is shorter, but deleting the first of four rows would then rewrite three rows to remove one. Dropping rows until the next line matches suits both operations better: whenever the new lines are the old ones with some taken out, every survivor keeps its item. If a line ever changes in the middle, the rows from there on may be dropped and new ones appended, which is correct and costs no more than today.

The other simple option is to keep clear() and add all the new items in one call. That removes the insertions one by one, but it still recreates unchanged rows and gives no sign that nothing has changed. I use addTopLevelItems only for the lines that have no row yet. Once a line finds no match, every row from that position on has been dropped, so all later lines are collected too, and appending them together preserves the order.

Duplicate lines need a thought, because the comparison goes by text and not by identity. With A, A and B and the first A deleted, the lines are A and B. The first item matches, the second A is dropped because B comes next, and B is kept. The item that goes is not the one the user selected, but both showed the same texts, so the list reads the same. A line without a tab still puts its whole text in the first column and leaves the second empty, and ShowsTexts compares both columns.

The column width needs care when I skip the measuring. It can be skipped only if no row was dropped or added, since then the descriptions are the ones the column was last fitted to. An empty comparison is the exception: its first fill changes nothing, yet the column has never been fitted. So the early return also requires kept to be above 0, and an empty list goes through the sizing as it does now. Pressing Delete with no selection on a filled list still reaches m_Edit.DeleteLines, and fillList then returns without measuring.

clearSelection and setCurrentItem(nullptr) run before that early return, so every refill still ends without a selected or current row. This matters more now, because surviving items would otherwise keep their selection. One detail remains to be checked in Qt: the view probably remembers the row from which a Shift-click extends, and that row can now survive a refill, so such a click might start there. onDelete relies on a row's position being its line number, which still holds; only its comment has to say that fillList keeps the rows rather than makes them.

A test should hold the item pointers of a list of several lines, delete a middle one and check that the other pointers are still in the list, in order and with the same texts. It should also add to a filled list, delete one of two identical lines, and press Delete with no selection, checking each time that selectedItems() is empty and currentItem() is null. A dialog over an empty comparison should have the same first column width as before.

@@ -1,6 +1,6 @@
 /*
  * Shows the rows and the comment of a simulation comparison and lets the user change them before
- * OK. Adding and deleting go through m_Edit first, and fillList then rebuilds the list from its
+ * OK. Adding and deleting go through m_Edit first, and fillList then updates the list from its
  * lines, so the widgets never hold rows that m_Edit lacks. The comment travels the other way only
  * once, when accept reads it back. EditSimComparisonTable finds the last run for the dialog and
  * takes the edited store out of it afterwards.
@@ -19,8 +19,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,12 @@
 
 // Room for a description of twelve characters before the subject.
 constexpr int DESCRIPTION_COLUMN_CHARACTERS = 14;
+
+// Whether item already shows a line with this description and subject.
+bool ShowsTexts(const QTreeWidgetItem& item, const QString& description, const QString& subject)
+{
+    return item.text(0) == description && item.text(1) == subject;
+}
 
 } // namespace
 
@@ -101,21 +109,45 @@
 
 void CSimTableDialog::fillList()
 {
-    m_List->clear();
+    // A line that is still there keeps its row. Rows in front of the next match are dropped, and
+    // lines that find no row get new ones, which go into the list together and with their texts.
+    QList<QTreeWidgetItem*> added;
+    int kept = 0;
+    bool changed = false;
     for (const std::string& line : m_Edit.Lines()) {
         // A line holds the description, a tab and the subject. Without a tab, find gives npos and
         // the first column takes the whole line; the second column needs its own test, because
         // npos + 1 wraps to 0 and would show the line twice.
         const std::size_t tab = line.find('\t');
-        auto* item = new QTreeWidgetItem(m_List);
-        item->setText(0, QString::fromStdString(line.substr(0, tab)));
-        item->setText(
-            1, QString::fromStdString(tab == std::string::npos ? std::string() : line.substr(tab + 1)));
+        const QString description = QString::fromStdString(line.substr(0, tab));
+        const QString subject =
+            QString::fromStdString(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+        while (kept < m_List->topLevelItemCount()
+               && !ShowsTexts(*m_List->topLevelItem(kept), description, subject)) {
+            delete m_List->takeTopLevelItem(kept);
+            changed = true;
+        }
+        if (kept < m_List->topLevelItemCount())
+            ++kept;
+        else
+            added.append(new QTreeWidgetItem(QStringList{description, subject}));
+    }
+    while (m_List->topLevelItemCount() > kept) {
+        delete m_List->takeTopLevelItem(kept);
+        changed = true;
+    }
+    if (!added.isEmpty()) {
+        m_List->addTopLevelItems(added);
+        changed = true;
     }
     // No row is left selected after a refill, so Delete acts only on rows the user has picked
     // since.
     m_List->clearSelection();
     m_List->setCurrentItem(nullptr);
+    // The same rows need the same width. An empty list goes on, because its first fill changes
+    // no row and the column has not been fitted before.
+    if (!changed && kept > 0)
+        return;
     // The automatic comparison's descriptions are configuration titles, often
     // longer than the twelve characters typed here.
     m_List->resizeColumnToContents(0);
@@ -155,7 +187,7 @@
 {
     // The positions are all collected before anything is deleted, so that no removal shifts a row
     // still to be looked up. A row's position is also its line number in m_Edit, because fillList
-    // makes one top-level item for each line, in order.
+    // keeps one top-level item for each line, in order.
     std::vector<int> selected;
     for (QTreeWidgetItem* item : m_List->selectedItems())
         selected.push_back(m_List->indexOfTopLevelItem(item));
